`ReadSettings` in the LDAP driver carries text parsing in the middle of its configuration reading. The check of `VerdictTimeout` sits in nested conditions beside its warning, and the comma splitting of `MandatoryAttributes` runs in a loop without a condition that ends through a break. Both are hard to follow and distract from which setting is filled from which key. Please make these two settings read plainly, with the parsing rules separated from the reading. This is a cleanup only: accepted values, the warning text, the default and the resulting attribute list, including its empty items, must stay as they are.

`ReadSettings` should say which key fills which field. For two keys it also contains the grammar of the value. `VerdictTimeout` brings a `char* end`, a `strtod` call and a four-part condition into the function, all inside a check for an empty string. `MandatoryAttributes` brings a hand-written splitter with a `for` header that has no condition. In both places I have to work through the parsing before I can see what is assigned.

The splitter is the more awkward of the two. Its loop pushes an item first and only then tests whether `comma` is `npos`, so the last item is taken by a `substr` whose length is `npos - start`. That is correct, because `substr` clamps the length, but a reader has to convince himself of it. A loop that runs while a comma is found, followed by one push of the remainder, expresses the same thing without the break and without the odd length.

I move each rule into a file-local function in the anonymous namespace that already holds `kUnknownAgentCommand`. `ParseVerdictTimeout` turns text into an optional number of milliseconds, and `SplitAsWritten` turns text into a vector of items. Neither needs the driver or its settings, so neither has to be a class member and the class declaration stays untouched. The optional return type needs `<optional>`, which I include directly, since this file now uses it by name.

I considered using `CDelimitedList::List2Array` for the mandatory attributes, since the driver already uses that class. The comment at that place says that items are kept as written, empty ones too, and I would have to check whether the library function treats empty items and surrounding blanks in the same way. A cleanup is not the moment to take that risk, so the driver keeps its own splitter and only its form changes. The warning also stays in `ReadSettings`: the parser reports only that the text is unusable, and the caller decides what to log.

The empty `VerdictTimeout` needs care, because an unset key must not produce a warning. Today the outer condition skips everything for it. In the new form the parser is called even then: `strtod` consumes nothing, `end` equals the start of the text, and the result is empty. The warning branch then asks for a non-empty text, so an unset key still passes silently and the field keeps the value it was initialised with, which is 300 seconds.

The range check has a trap as well. `strtod` accepts the text "nan", and today both comparisons are false for it, so the text is refused with the warning. If I inverted the test to "below 0.01 or above 86400", NaN would slip through and be converted to an integer, which is undefined behaviour. I therefore negate the whole range condition and say why in a comment. The bounds stay inclusive at both ends.

Some values show that the results agree. "2.5" gives 2500 milliseconds before and after. "30s" stops `strtod` at the "s", so both forms log the warning and leave the field alone. For the attributes, "KorvID,,cn" gives "KorvID", an empty item and "cn" in both forms, and "KorvID," gives "KorvID" and an empty item, because the remainder after the last comma is pushed even when it is empty. An empty text gives no items at all, which the early return in `SplitAsWritten` preserves; without it the list would hold one empty name.

Nothing changes for callers: `IsMandatoryAttribute` and `MandatoryAttributes` work on the same vector as before. A test should construct the driver with lists such as "KorvID,,cn", "KorvID," and an unset key, and compare `MandatoryAttributes` item by item. The timeout is harder to observe from outside, so a test for it probably has to look for the warning with "30s", "nan" and "0", and for its absence with "2.5", "86400" and an unset key.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <optional>
 
 #include "driver/ldap_iterator.h"
 #include "driver/ldap_messages.h"
@@ -43,6 +44,30 @@
 // handed back to the host.
 constexpr DSMessageType kUnknownAgentCommand = static_cast<DSMessageType>(5);
 
+// A number of seconds from 0.01 to 86400 as a time-out; nullopt for any
+// other text, the empty one included.
+std::optional<std::chrono::milliseconds> ParseVerdictTimeout(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  // Negated as a whole, so that NaN is refused too.
+  if (!(seconds >= 0.01 && seconds <= 86400.0)) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
+}
+
+// The items between the commas, unchanged; an empty text has none.
+std::vector<std::string> SplitAsWritten(const std::string& text) {
+  std::vector<std::string> items;
+  if (text.empty()) return items;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
+
 }  // namespace
 
 LDAPDriver::Settings LDAPDriver::ReadSettings(CWinConfigEx* config) {
@@ -76,15 +101,11 @@
     }
     // Seconds an agent waits for the router's verdict (fractions allowed).
     const std::string verdict = cfg.GetString("RIRuriz", "VerdictTimeout", "");
-    if (!verdict.empty()) {
-      char* end = nullptr;
-      const double seconds = std::strtod(verdict.c_str(), &end);
-      if (end != verdict.c_str() && *end == '\0' && seconds >= 0.01 && seconds <= 86400.0) {
-        settings.verdict_timeout = std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
-      } else {
-        ConvertMessage(msg::MSG_WARNING, "[RIRuriz] VerdictTimeout=%s is not a number of seconds; 300 is used",
-                       verdict.c_str());
-      }
+    if (const auto timeout = ParseVerdictTimeout(verdict)) {
+      settings.verdict_timeout = *timeout;
+    } else if (!verdict.empty()) {
+      ConvertMessage(msg::MSG_WARNING, "[RIRuriz] VerdictTimeout=%s is not a number of seconds; 300 is used",
+                     verdict.c_str());
     }
   } else {
     ConvertMessage(msg::MSG_INFO,
@@ -96,15 +117,7 @@
   settings.exempt_account = cfg.GetString("_Root_", "testexemptaccount", "");
 
   // Items are kept as written, empty ones too: a list is matched name by name.
-  const std::string mandatory = cfg.GetString("General", "MandatoryAttributes", "");
-  if (!mandatory.empty()) {
-    size_t start = 0;
-    for (size_t comma = mandatory.find(',');; comma = mandatory.find(',', start)) {
-      settings.mandatory_attributes.push_back(mandatory.substr(start, comma - start));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-  }
+  settings.mandatory_attributes = SplitAsWritten(cfg.GetString("General", "MandatoryAttributes", ""));
   return settings;
 }
 
